The border of the main screen is described by run lengths such as 62, 14, 29 and 47, which must add up so that each joint lands on the column of its vertical line. That column is written again in the rows beside the joint, and the identification text, the date and time and the list header depend on it through further bare numbers. One wrong count shifts a joint and the right-hand side. Rework this so that these parts follow from a single statement of where the vertical lines stand. The painted screen must stay exactly as it is.

PaintFrameLines builds each horizontal line of the border by concatenation. Row 1 is a corner, 62 fill characters, a joint, 14 more fill characters and a corner. Nothing in that expression says that the joint belongs on column 64. That only follows from adding 1 and 62 and taking the next column, and the comments do this addition because the code does not.

The columns of the vertical lines are then written a second time. Rows 2 and 3 put 0xB3 on the literal column 64, and row 4 has to reach the same column with runs of 29 and 32 around another joint. The divider on column 31 has the same problem: row 4 gets there with a run of 29, rows 5 to 11 use the literal 31, and row 12 needs 29 again, followed by 47. The cause is that a vertical line has no single definition, only several numbers that happen to agree.

The texts depend on the same lines without saying so. The identification panel starts at 66, two columns to the right of the upper divider. The list header starts at 3, two columns to the right of the left side. PaintDateAndTime centres the date on 16, which is the midpoint of 1 and 31, while the time starts at a literal 14 that was worked out by hand from its five characters.

Moving the upper divider from 64 to 60 shows the cost. Row 1 needs runs of 58 and 18, rows 2 and 3 need 60, row 4 needs 28 and 18 after its first joint, and the panel text needs 62. If only the 62 in row 1 became 58, that row would be 75 characters long and its right corner would stand on column 75, while the rows below still end on 79. The compiler accepts all of this.

I therefore name the four vertical lines once, as kLeftSide, kPanelDivider, kUpperDivider and kRightSide, and derive the rest from them. A new helper, Line, fills a string from side to side, sets its two ends, and then overwrites the fill at the column of each joint. The length of a line no longer depends on its joints, so a joint cannot push the right-hand end away. Run has no purpose after that and goes.

A smaller step would be to keep Run and compute each count, for example kUpperDivider - kLeftSide - 1. That removes the literals but keeps the fragile part, because every row would still need a correct subtraction for each gap between joints. Writing the rows as complete 79-character strings would be worse, since an escape sequence in the wrong place is hard to spot by eye. Placing joints by column matches how Row already places the side pieces.

The current values give identical strings. For row 1, Line makes 79 characters with 0xC9 at index 0, 0xD1 at index 63 and 0xBB at index 78, which are columns 1, 64 and 79, just as the concatenation gives today. In row 4 the joints go to indexes 30 and 63, so 0xCB is on column 31 and 0xCF on 64. Rows 14 and 25 have no joints and pass an empty list, which leaves 77 fill characters between the ends. Each horizontal line still reaches Row as one piece at column 1, so the order of the output does not change either.

For the date and time I add Centred, which takes the middle of the left panel from kLeftSide and kPanelDivider. With 1 and 31 the middle is 16. The date "Friday, March 01, 2024" has 22 characters and starts at column 5 both today and with the helper. A time such as "09:05" has five characters, and integer division gives 16 - 2, which is the present 14. The rounding for odd lengths is the same because the expression is the one the date already uses. If the divider moved to 35, the middle would become 18 and the time would start at 16 without further work.

Line indexes its string with the joint's column, so a divider outside the sides would write out of bounds. The columns are compile-time constants, so a static_assert on their order covers this better than a check at run time. The distance of two columns from a line to its text also gets a name, kTextIndent, because the identification panel and the list header share it. The new signatures use std::initializer_list and std::pair, so I include the headers for both directly.

The painter functions keep their signatures and their colours. That matters because the colour dialog repaints single pieces on a live screen with its working scheme, and the frame painter uses the same functions. The program also paints the list header a second time, and it probably has its own column for that. This has to be checked before anyone gives a constant a new value, but it does not affect this work, where each value stays the same.

A test should paint the frame and compare cells. The useful ones are the joints on columns 31 and 64 in rows 1, 4 and 12, the cells directly above and below them, and column 79 in all 25 rows. With a fixed clock installed through SetClock, it should also check the first column of a date of even length, of a date of odd length, and of the time. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -6,7 +6,9 @@
 #include "support/frame.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/console.h"
 #include "common/support_api.h"
@@ -15,14 +17,39 @@
 
 namespace {
 
+// The columns of the frame's vertical lines. The border takes every column from these, and so do
+// the texts whose place depends on a line.
+constexpr int kLeftSide = 1;
+constexpr int kPanelDivider = 31;  // from row 4 to row 12
+constexpr int kUpperDivider = 64;  // from row 1 to row 4
+constexpr int kRightSide = 79;
+constexpr int kTextIndent = 2;  // from a vertical line to the text on its right
+static_assert(kLeftSide < kPanelDivider && kPanelDivider < kUpperDivider &&
+                  kUpperDivider < kRightSide,
+              "every joint lies between the two ends of its line");
+
 void At(int col, int row, uint16_t color, const std::string& text) {
   ConTextColor(color);
   ConGotoXY(col, row);
   ConPuts(text);
 }
 
-std::string Run(unsigned char ch, int count) {
-  return std::string(static_cast<size_t>(count), static_cast<char>(ch));
+// A text centred in the left panel, between the left side and the panel divider.
+void Centred(int row, uint16_t color, const std::string& text) {
+  const int middle = (kLeftSide + kPanelDivider) / 2;
+  At(middle - static_cast<int>(text.size()) / 2, row, color, text);
+}
+
+// A horizontal line from side to side: its left end, the fill and its right end, with the joints
+// in place of the fill on their columns.
+std::string Line(unsigned char left, unsigned char fill, unsigned char right,
+                 std::initializer_list<std::pair<int, unsigned char>> joints) {
+  std::string line(static_cast<size_t>(kRightSide - kLeftSide + 1), static_cast<char>(fill));
+  line.front() = static_cast<char>(left);
+  line.back() = static_cast<char>(right);
+  for (const auto& [col, joint] : joints)
+    line[static_cast<size_t>(col - kLeftSide)] = static_cast<char>(joint);
+  return line;
 }
 
 // One row of the frame from column 1 to 79: the characters at the given columns, blanks kept.
@@ -43,38 +70,32 @@
   // Row sets no colour of its own, so this one holds for the whole border.
   ConTextColor(s.border);
   const std::string side = "\xBA";
-  // The corner, 62 lines and the joint put 0xD1 on column 64, right above the side pieces of rows
-  // 2 and 3; 14 more lines put the corner on 79.
-  Row(1, {{1, "\xC9" + Run(0xCD, 62) + "\xD1" + Run(0xCD, 14) + "\xBB"}});
+  Row(1, {{kLeftSide, Line(0xC9, 0xCD, 0xBB, {{kUpperDivider, 0xD1}})}});
   for (int r = 2; r <= 3; ++r)
-    Row(r, {{1, side}, {64, "\xB3"}, {79, side}});
-  // The 0xCB falls on column 31, where the divider of rows 5 to 11 starts, and the 0xCF on 64,
-  // where the upper one ends.
-  Row(4, {{1, "\xCC" + Run(0xCD, 29) + "\xCB" + Run(0xCD, 32) + "\xCF" + Run(0xCD, 14) + "\xB9"}});
+    Row(r, {{kLeftSide, side}, {kUpperDivider, "\xB3"}, {kRightSide, side}});
+  // The panel divider starts at this line, and the upper one ends at it.
+  Row(4, {{kLeftSide, Line(0xCC, 0xCD, 0xB9, {{kPanelDivider, 0xCB}, {kUpperDivider, 0xCF}})}});
   for (int r = 5; r <= 11; ++r)
-    Row(r, {{1, side}, {31, side}, {79, side}});
-  Row(12, {{1, "\xCC" + Run(0xCD, 29) + "\xCA" + Run(0xCD, 47) + "\xB9"}});
-  Row(13, {{1, side}, {79, side}});
-  Row(14, {{1, "\xC7" + Run(0xC4, 77) + "\xB6"}});
+    Row(r, {{kLeftSide, side}, {kPanelDivider, side}, {kRightSide, side}});
+  Row(12, {{kLeftSide, Line(0xCC, 0xCD, 0xB9, {{kPanelDivider, 0xCA}})}});
+  Row(13, {{kLeftSide, side}, {kRightSide, side}});
+  Row(14, {{kLeftSide, Line(0xC7, 0xC4, 0xB6, {})}});
   for (int r = 15; r <= 24; ++r)
-    Row(r, {{1, side}, {79, side}});
-  Row(25, {{1, "\xC8" + Run(0xCD, 77) + "\xBC"}});
+    Row(r, {{kLeftSide, side}, {kRightSide, side}});
+  Row(25, {{kLeftSide, Line(0xC8, 0xCD, 0xBC, {})}});
 }
 
 void PaintIdPanel(const ColorScheme& s, const char* version) {
-  At(66, 2, s.id, "Tavrix/2 486");
-  At(66, 3, s.id, std::string("v") + version);
+  At(kUpperDivider + kTextIndent, 2, s.id, "Tavrix/2 486");
+  At(kUpperDivider + kTextIndent, 3, s.id, std::string("v") + version);
 }
 
 void PaintDateAndTime(const ColorScheme& s) {
   DateTime now = DosGetDateTime();
-  std::string date = DateLine(now);
-  // Centred on column 16, the middle of the left panel: 20 characters start at column 6. The five
-  // of the time start at 14 for the same reason.
-  At(16 - static_cast<int>(date.size()) / 2, 5, s.date, date);
+  Centred(5, s.date, DateLine(now));
   char time[8];
   snprintf(time, sizeof time, "%02d:%02d", now.hours, now.minutes);
-  At(14, 6, s.date, time);
+  Centred(6, s.date, time);
 }
 
 void PaintCounterLabels(const ColorScheme& s) {
@@ -98,5 +119,5 @@
 }
 
 void PaintColumnHeader(const ColorScheme& s) {
-  At(3, 13, s.infoBar, kListHeaderText);
+  At(kLeftSide + kTextIndent, 13, s.infoBar, kListHeaderText);
 }
